The two heaviest search tests spend much of their work on building lists instead of searching them. FoldedMatchAgreesWithUpperCasedSubstringSearch builds a stored one-row list for each of its 3000 random pairs. FindAllOverAFullListOfTenThousandRows stores the same details text and one of two passwords separately for each of its 10240 rows. Please cut this set-up cost, so that the suite stays quick to run often. The random pairs, the contents of the full list and the present checks must stay the same. Find again should also be covered over the full list, up to the end without a match.

The expensive parts here are the two tests that work in bulk. The random test runs its body 3000 times, and the full-list test creates 10240 entries before it searches once. In both, the call under test is findEntries, which takes a span of SearchRow. A SearchRow holds three string_views and a pointer to a SecretString, so the search itself needs no owned entry. The tests nevertheless build owned entries first and derive the views from them.

In the random test, each iteration constructs a Rows from a braced StoredEntry that holds the field as its title, two empty strings and std::nullopt. That puts a copy of the field into a vector of entries, and Rows keeps a second vector for the row views. Both vectors hold a single element and are thrown away at the end of the iteration. For 3000 pairs that means thousands of small heap blocks that contribute nothing to the comparison.

The same loop also folds more than it needs to. The upper lambda takes its text by value, so upper(field) and upper(needle) each copy a string and then call toUpper1252 for each character. The characters come from an alphabet of only eight, so the same eight answers are worked out again and again through all 3000 iterations.

The full-list test has a different cost. Each entry gets its own title, its own 20-character copy of "details of the entry" and its own SecretString, which is either "Needle!" or "haystack". Twenty characters do not fit the 15-character small-string buffer of libstdc++, so with that library each row costs a heap allocation for a text that is identical in all of them.

The entries vector in that test also grows by push_back with no reserve. With a library that doubles the capacity, reaching 10240 elements takes 15 allocations and moves 16383 entries along the way. A SecretString wipes the source when it is moved and wipes itself again when it is destroyed, so each of those moves is more than a few copied pointers. That wiping is right for the program, but here it protects the word "haystack" thousands of times.

The fix I choose is to give the search what it asks for and nothing more. For the random test, a single SearchRow on the stack can view the drawn field, with a null secret, and findEntries can take a span of length one over it. The null pointer is what a row without a record is documented to carry, so the row means the same as the present one with std::nullopt.

For the full list I add a small class, LargeList, next to Rows. It owns the titles, because those differ, and it owns exactly two SecretString objects. Each row views its own title and the one details literal, and it points to whichever of the two secrets it should hold. Sharing is safe because SearchRow only has a const pointer, and the views only have to stay valid during the call.

A plain reserve on the entries vector would be the smaller step. It would remove the regrowth, but it would leave 10240 copies of the details text and 10240 secrets to construct and wipe, and it would do nothing for the random test. I also decide against turning Rows itself into a sharing container. Its stored entries read well in the small tests, and a handful of rows costs little there, so its comment simply says that it is meant for small lists.

The lifetime of the titles needs care. A short title such as "entry 999" usually lives inside the std::string object, so if the vector of titles reallocated, earlier views would dangle. LargeList therefore reserves the full count before the first push_back, and a comment says why. For the same kind of reason its copy operations are deleted: a copied object would hold rows that still point into the first one.

For the folding, I fold the alphabet once into a second string of the same length and draw both forms of a text together by index. The reference still comes from toUpper1252, which depends only on its argument, so looking up its eight results is equivalent to calling it for each character. The drawing order must not change either: one rng call for the length, then one per character, field before needle. With the seed still 42, the loop then compares the same 3000 pairs as today.

Take the field "aB\xE9" and the needle "b\xC9" as an example. Today the field is copied into a stored entry, both texts are copied and folded to "AB\xC9" and "B\xC9", the substring is found, and the search has to return row 0. With the new code the folded forms are already there from the draw and the row is a view of the field, while expected is still true and row 0 is still required. An empty needle is still replaced by "a", now together with its capital "A".

Row 999 of the full list shows the other case. Today it has the title "entry 999", a private copy of the details text and a private SecretString with "Needle!". Afterwards it has the same title, a view of the shared literal and a pointer to the shared "Needle!" object. Row 1000 differs in its title and points to "haystack". The search reads equal bytes in both versions, so ten matches from 999 to 9999 remain the right expectation.

Since a full list becomes much cheaper to build, I also use it for find again, which the present full-list test does not exercise. The first search for "needle" must give row 999, and nine further calls without a request must give 1999 up to 9999, each with exactly that row in matches. The tenth such call must give -1. Rows 10000 to 10239 hold no match, and the start is not beyond the last row, so the search may not begin again at the top.

This is a separate test, so it builds the list a second time. I accept that, because two builds of titles and views still involve far fewer strings and wipes than one build of full entries. I add no timing assertion, since a limit in milliseconds would depend on the machine and the build type. What the tests should pin down is the result: the same agreement for each random pair, the same ten rows for find all, and the same ten rows reached one by one.

@@ -24,7 +24,8 @@
     std::optional<SecretString> secret; // none: a row without a record
 };
 
-// Entries as the list keeps them, with the row views the search takes.
+// Entries as the list keeps them, with the row views the search takes. Each entry owns its texts,
+// which suits small lists; the large cases use LargeList.
 class Rows {
   public:
     // rows_ is built after entries_ is filled and each secret pointer points into entries_.
@@ -38,6 +39,34 @@
 
   private:
     std::vector<StoredEntry> entries_;
+    std::vector<SearchRow> rows_;
+};
+
+// A long list that is cheap to build. Only the titles differ from row to row; the details text
+// and the two secrets exist once, and the rows share them. Every thousandth row, beginning with
+// row 999, has the secret "Needle!".
+class LargeList {
+  public:
+    explicit LargeList(std::size_t count) {
+        // The rows view the titles, so titles_ must not reallocate while it is filled.
+        titles_.reserve(count);
+        rows_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            titles_.push_back("entry " + std::to_string(i));
+            rows_.push_back({titles_.back(), "", "details of the entry",
+                             i % 1000 == 999 ? &needle_ : &haystack_});
+        }
+    }
+    // The rows point into this object, so a copy would refer to the wrong one.
+    LargeList(const LargeList&) = delete;
+    LargeList& operator=(const LargeList&) = delete;
+
+    std::span<const SearchRow> rows() const { return rows_; }
+
+  private:
+    const SecretString needle_{"Needle!"};
+    const SecretString haystack_{"haystack"};
+    std::vector<std::string> titles_;
     std::vector<SearchRow> rows_;
 };
 
@@ -209,44 +238,50 @@
 }
 
 // Random fields over a small alphabet with mixed case: the in-place folded match must agree
-// with upper-casing both texts and searching.
+// with upper-casing both texts and searching. The loop runs often, so each row is a plain view of
+// its field, and the alphabet is upper-cased once instead of every drawn text.
 TEST(Search, FoldedMatchAgreesWithUpperCasedSubstringSearch) {
     // Each letter comes with its capital, including the 0xFF and 0x9F pair, so folding is tested
     // on every rule group.
     const std::string alphabet = "aAbB\xE9\xC9\xFF\x9F";
+    std::string capitals = alphabet;
+    for (char& c : capitals)
+        c = toUpper1252(c);
+
+    struct DrawnText {
+        std::string text;
+        std::string upper; // the same letters, upper-cased
+    };
     std::mt19937 rng(42);
-    auto randomText = [&](std::size_t maxLength) {
-        std::string text(rng() % (maxLength + 1), ' ');
-        for (char& c : text)
-            c = alphabet[rng() % alphabet.size()];
-        return text;
+    auto draw = [&](DrawnText& drawn, std::size_t maxLength) {
+        const std::size_t length = rng() % (maxLength + 1);
+        drawn.text.resize(length);
+        drawn.upper.resize(length);
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            const std::size_t letter = rng() % alphabet.size();
+            drawn.text[pos] = alphabet[letter];
+            drawn.upper[pos] = capitals[letter];
+        }
     };
-    auto upper = [](std::string text) {
-        for (char& c : text)
-            c = toUpper1252(c);
-        return text;
-    };
+    DrawnText field;
+    DrawnText needle;
     for (int i = 0; i < 3000; ++i) {
-        const std::string field = randomText(12);
-        std::string needle = randomText(4);
+        draw(field, 12);
+        draw(needle, 4);
         // Empty text never matches, so it is replaced to keep the comparison meaningful.
-        if (needle.empty()) needle = "a";
-        const Rows list({{field, "", "", std::nullopt}});
+        if (needle.text.empty()) needle = {"a", "A"};
+        const SearchRow row{field.text, "", "", nullptr};
         SearchState state;
-        const bool expected = upper(field).find(upper(needle)) != std::string::npos;
-        EXPECT_EQ(state.findEntries(list.rows(), requestFor(needle)).last == 0, expected)
-            << field << " / " << needle;
+        const bool expected = field.upper.find(needle.upper) != std::string::npos;
+        EXPECT_EQ(state.findEntries({&row, 1}, requestFor(needle.text)).last == 0, expected)
+            << field.text << " / " << needle.text;
     }
 }
 
 // Rows 999, 1999 and so on to 9999 hold "Needle!": ten matches found with case ignored, the last
 // at row 9999.
 TEST(Search, FindAllOverAFullListOfTenThousandRows) {
-    std::vector<StoredEntry> entries;
-    for (int i = 0; i < 10240; ++i)
-        entries.push_back({"entry " + std::to_string(i), "", "details of the entry",
-                           SecretString(i % 1000 == 999 ? "Needle!" : "haystack")});
-    const Rows list(std::move(entries));
+    const LargeList list(10240);
     SearchRequest request = requestFor("needle");
     request.findAll = true;
     SearchState state;
@@ -256,5 +291,21 @@
     EXPECT_EQ(result.last, 9999);
 }
 
+// The same ten matches, reached one at a time: each find again continues after the match before.
+TEST(Search, FindAgainStepsThroughAFullListOfTenThousandRows) {
+    const LargeList list(10240);
+    SearchState state;
+    EXPECT_EQ(state.findEntries(list.rows(), requestFor("needle")).last, 999);
+    for (int row = 1999; row < 10240; row += 1000) {
+        const SearchResult next = state.findEntries(list.rows());
+        EXPECT_EQ(next.last, row);
+        EXPECT_EQ(next.matches, std::vector<int>{row});
+    }
+    // Rows 10000 to 10239 hold no match, and the search does not begin again at the first row.
+    const SearchResult none = state.findEntries(list.rows());
+    EXPECT_EQ(none.last, -1);
+    EXPECT_TRUE(none.matches.empty());
+}
+
 } // namespace
 } // namespace kh
